When `RunFileDialog` or `RunFolderDialog` gets an `initial_folder` that does not exist, or that names a file, the dialog does not open near it, and the user has to navigate back by hand. It should open in the nearest existing folder above that path. When only a root or the working directory is left, Qt's default stays. Surrounding blanks, a pair of double quotes and a leading "~/" should be understood. If `initial_folder` leads nowhere, an absolute proposed `path` in a file dialog should guide the start the same way. Existing folders, cancelling and returned paths must work as today.

Both dialog routines treat the starting folder the same way today. If `initial_folder` is not empty, they convert it to a `QString` and pass it to `setDirectory`. Nothing checks that the text names a folder, so whatever the caller has goes straight to Qt.

That is fine for a folder that exists. As I understand Qt's own dialog, though, its file model refuses a root path that is not an existing directory and keeps the one it had. The dialog then opens in Qt's default place, usually the last visited or the working directory, and nothing tells the user that the requested folder was ignored.

This matters because of where the text comes from. The apply and capture windows pass one `folder` string both as the start and as the result, and that string probably holds the contents of an editable field. Such a field can easily hold a target folder that has not been created yet, a folder that was deleted since, or the path of an image file. In each case the leading part of the path still says where the user wants to be.

Take `/mnt/images/new/target` where only `/mnt/images` exists. Today the full text reaches `setDirectory` and the dialog stays wherever Qt starts by default. With the new code, `StartFolder` finds that the text is not a directory, and `FolderAbove` tries `/mnt/images/new` and then `/mnt/images`. The second one exists, so it becomes the start. The path of a file, say `/mnt/images/disk.wim`, gives `/mnt/images` on the first step.

I check the given text first and return it untouched when it is a directory. Only texts that fail that check go through any interpretation. A caller with a valid folder therefore passes exactly the same string to `setDirectory` as before, including a relative one, and a folder whose name really begins with a blank or a quote still works.

Text that fails the first check is then read the way a person would have meant it. `MeantPath` trims blanks with `platform::Trim`, drops one pair of enclosing double quotes, and turns `~` or a leading `~/` into the home folder. So `"/mnt/images" ` with quotes and a trailing blank gives `/mnt/images`, where today the quotes would go to Qt as part of the name. I do not expand `~name`, because that needs a user lookup this code has no reason to do.

The walk upwards needs a sensible end. For `/gone/target` with no `/gone`, the only existing ancestor is `/`, and opening there helps nobody. `FolderAbove` returns an empty text when it reaches a root, and the dialog keeps Qt's default. A relative text such as `target` ends at `.`, which says just as little about the user's intent, so it is treated the same way. A caller that passes `/` itself still gets `/`, because that is a directory and passes the first check.

Termination deserves a thought as well. `QFileInfo::path` yields the parent, and for a root it yields the root itself. The root check covers that, and I also stop when the parent equals the current path, so an unusual path form cannot keep the loop running.

The file dialog has a second source of information, the proposed `path`. When it is absolute and its folder exists, `selectFile` should already move the dialog there. When the folder is gone, the proposal runs into the same trouble as `initial_folder`. I use the proposal only if `initial_folder` gives no start, so a usable folder from the caller keeps its priority. With an empty `initial_folder` and `/mnt/images/gone/disk.img` proposed, the dialog now starts in `/mnt/images`.

I accept only absolute proposals there. A relative one such as `sub/disk.img` is resolved against the dialog's current directory, so moving the dialog into `sub` first would make the name point at `sub/sub/disk.img`. The proposal itself still goes to `selectFile` unchanged, after the start is set. It does not get the quote and tilde treatment either, because it is a file name offered by the program and not a folder text to interpret.

Another option would be to have each caller check its folder before calling. That would repeat the same walk in several windows, and the next caller would forget it. Creating the missing folder is worse, since opening a dialog and cancelling it should leave the disk alone. The two routines already share this need, so the lookup belongs beside them.

As both routines change in the same spots, I also give them one shared way to ask. `AskDialog` calls the hook or `exec`, checks for `QDialog::Accepted` and returns the first selected file, or an empty text when there is none. The two copies of that sequence agree today, and an empty result already means a refusal in both, so the callers see no difference. The `kMaxFileDialogPath` check remains in `RunFileDialog` alone, because the folder dialog has never applied it.

One detail is the aliasing in the folder windows, where `initial_folder` and `folder` are the same string. The start is computed and set before the dialog is shown, and `folder` is assigned only after a non-empty answer. A cancel therefore still leaves the caller's text alone, even if that text names a folder that does not exist.

Tests can pin this through the hook, since it receives the dialog after set-up and can read `directory()`. With a temporary folder, I would check an existing folder, a missing child two levels down, a file's path, and the quoted and padded form, for both routines. For the file dialog I would add a proposal in a missing folder, once alone and once with a valid `initial_folder` that must win. A path with nothing but the root above it should give the same directory as an empty `initial_folder`, and a rejected dialog should leave the caller's string as it was.

@@ -2,14 +2,19 @@
  * Turns the program's pipe-separated filter strings into Qt name filters and runs a non-native
  * QFileDialog with them. A filter string becomes a NUL list (NulFilterList), then description and
  * pattern pairs (ParseFilter), then Qt filter texts (QtNameFilters through QtNameFilter and
- * QtPatterns). Both dialog routines hand their set-up dialog to the process-wide hook when one is
- * installed and otherwise call exec, so tests can answer without a window. FilterExtension and
+ * QtPatterns). Both dialog routines start in the folder asked for or, when it is not there, in the
+ * nearest one above it (StartFolder); a file dialog falls back on its proposed path in the same
+ * way (ProposedFolder). AskDialog then hands the set-up dialog to the process-wide hook when one is
+ * installed and otherwise calls exec, so tests can answer without a window. FilterExtension and
  * WithFilterExtension are separate helpers for callers that want the chosen filter's extension on
  * a saved name.
  */
 #include "main/dialogs/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +30,17 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// Shows the set-up dialog and returns the file or folder chosen on it. The text is empty when the
+// user cancelled or when the dialog was confirmed with nothing selected; callers treat both alike.
+QString AskDialog(QFileDialog& dialog) {
+    // The hook gets the fully set-up dialog, and its return value is treated exactly like that of
+    // exec.
+    const int result = Hook() ? Hook()(dialog) : dialog.exec();
+    if (result != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 // The patterns as Qt reads them: separated by spaces. "*.*" meant every file
@@ -84,6 +100,54 @@
     return piece;
 }
 
+// The path meant by a folder text that was typed or pasted: without the blanks around it and one
+// pair of double quotes, and with "~" or a leading "~/" read as the home folder.
+QString MeantPath(const std::string& text) {
+    std::string path = platform::Trim(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = platform::Trim(path.substr(1, path.size() - 2));
+    if (path == "~" || path.rfind("~/", 0) == 0) return QDir::homePath() + QString::fromStdString(path.substr(1));
+    return QString::fromStdString(path);
+}
+
+// The nearest folder above `path` that exists. Empty when only a root or, for a relative path, the
+// working directory is left: neither says anything about where the user wants to be.
+// Example: "/mnt/images/new/target" gives "/mnt/images" when "new" is not there.
+QString FolderAbove(const QString& path) {
+    QString at = QDir::cleanPath(path);
+    while (true) {
+        const QString above = QFileInfo(at).path();
+        if (above == at || above == QStringLiteral(".") || QDir(above).isRoot()) return {};
+        if (QFileInfo(above).isDir()) return above;
+        at = above;
+    }
+}
+
+// The folder a dialog starts in when `wanted` is asked for; empty leaves Qt's default. Qt does not
+// go to a folder that is missing or to the path of a file, so those start in the folder above.
+QString StartFolder(const std::string& wanted) {
+    // A folder that exists is taken exactly as given, before any reading of blanks or quotes.
+    const QString given = QString::fromStdString(wanted);
+    if (given.isEmpty() || QFileInfo(given).isDir()) return given;
+    const QString meant = MeantPath(wanted);
+    if (meant.isEmpty() || QFileInfo(meant).isDir()) return meant;
+    return FolderAbove(meant);
+}
+
+// The folder to start in for a proposed file; empty when the proposal names none. A relative
+// proposal is left to Qt, which reads it from the folder the dialog is in.
+QString ProposedFolder(const std::string& path) {
+    const QString proposed = QString::fromStdString(path);
+    if (!QDir::isAbsolutePath(proposed)) return {};
+    return FolderAbove(proposed);
+}
+
+// An empty title or start leaves Qt's own.
+void SetTitleAndStart(QFileDialog& dialog, const std::string& title, const QString& start) {
+    if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
+    if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
 }  // namespace
 
 std::string FilterToNuls(const std::string& text, char a, char b) {
@@ -160,23 +224,21 @@
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList name_filters = QtNameFilters(ParseFilter(filter));
     if (!name_filters.isEmpty()) dialog.setNameFilters(name_filters);
-    if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
-    if (!initial_folder.empty()) dialog.setDirectory(QString::fromStdString(initial_folder));
+    // The proposed path only decides when initial_folder leads nowhere.
+    QString start = StartFolder(initial_folder);
+    if (start.isEmpty()) start = ProposedFolder(path);
+    SetTitleAndStart(dialog, title, start);
     // "html", ".html" and "*.html" all name the extension html; "*" none.
     std::string suffix = default_extension;
     while (!suffix.empty() && (suffix.front() == '*' || suffix.front() == '.')) suffix.erase(0, 1);
     if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
     if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
 
-    // The hook gets the fully set-up dialog, and its return value is treated exactly like that of
-    // exec.
-    const int result = Hook() ? Hook()(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = AskDialog(dialog);
     // An empty selection or a path longer than kMaxFileDialogPath is reported as a cancel, leaving
     // path as it came in.
-    if (chosen.isEmpty() || chosen.first().isEmpty() || chosen.first().size() > kMaxFileDialogPath) return false;
-    path = chosen.first().toStdString();
+    if (chosen.isEmpty() || chosen.size() > kMaxFileDialogPath) return false;
+    path = chosen.toStdString();
     // A selected filter missing from the list makes indexOf return -1 and so gives 0, as does a
     // dialog shown without filters.
     if (filter_index) *filter_index = static_cast<int>(name_filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -192,13 +254,12 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
-    if (!initial_folder.empty()) dialog.setDirectory(QString::fromStdString(initial_folder));
-    const int result = Hook() ? Hook()(dialog) : dialog.exec();
-    if (result != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-    folder = chosen.first().toStdString();
+    SetTitleAndStart(dialog, title, StartFolder(initial_folder));
+    // initial_folder and folder may be the same string, so folder is written only once the user
+    // has chosen.
+    const QString chosen = AskDialog(dialog);
+    if (chosen.isEmpty()) return false;
+    folder = chosen.toStdString();
     return true;
 }
 
